The functions that raise decode errors for an invalid type, an invalid value, an invalid length and an unknown variant each spell out the "…, expected …" wording and hand the expected text to `DecodeError` themselves. The message and the text that `expected()` returns can therefore drift apart in any one of them, and `unknown_variant` also buries its throw under a four-way branch. Let that wording and that pairing be stated once, and make `unknown_variant` easier to follow. Callers must notice no difference: every message and every `expected()` text stays exactly as it is.

A mismatch error carries two things: a message that ends in ", expected" followed by what was wanted, and that same wanted text on its own, which `DecodeError` returns through `expected()`. The two must agree, because a caller may show the message or build its own sentence from `expected()`. At present nothing enforces the agreement except that four throw statements happen to be written the same way.

Those four are in `invalid_type`, the `invalid_value` overload that takes the unexpected text, `invalid_length` and the end of `unknown_variant`. Each one formats its own beginning, repeats the ", expected {}" tail, and passes `expected` a second time as the constructor's other argument. That second argument has a default of an empty string, so leaving it out in one place would still compile, and the only symptom would be an empty `expected()`. The comment explaining why it is passed stands in `invalid_type` alone, although it applies to all four functions.

`unknown_variant` has a further awkwardness. It declares an empty `expected`, then goes through a chain of branches in which the first throws and the other three assign the variable, and only then reaches the real throw. The branch for one name and the loop for three or more both format a name in backticks in the same way. The loop run over a single name would give exactly what the one-name branch gives, so the only real differences are the "one of " prefix and the "or" form for two names.

I want one internal function, `throw_mismatch`, that takes the problem and the expected text, joins them with ", expected ", and passes the expected text on to `DecodeError`. Each of the four functions then states only what is particular to it, such as `invalid type: ` with the unexpected text, or `invalid length ` with the number. The comment about `expected()` moves to `throw_mismatch`, where it covers every mismatch. The function is marked `[[noreturn]]`, because the public functions are declared that way and now end in a call instead of a throw.

The list of names goes into a second internal function, `names_text`. It returns early for two names, starts with "one of " when there are more than two, and otherwise runs the common loop. That leaves `unknown_variant` with one decision: whether there are any names at all. With none, it throws `DecodeError` directly, because the text "there are no variants" is not an expectation, and `expected()` has to stay empty there. Sending that case through `throw_mismatch` would change both the message and the accessor.

I considered having `DecodeError` build the message from its two parts, but its constructor is public and is also used for errors with no expected text, such as a missing field. Changing it would affect more than these four functions. I also considered one function with a format string and variable arguments, but it would be harder to read than passing a finished problem text. The missing and duplicate field errors stay as they are, since they have no expected part to share.

Take `unknown_variant("bt", {"usb", "lan", "serial"})`. Today the last branch builds "one of `usb`, `lan`, `serial`", and the message is "unknown variant `bt`, expected one of `usb`, `lan`, `serial`". With the new code, `names_text` sees a size of 3, sets the prefix and produces the same list, and `throw_mismatch` joins it to "unknown variant `bt`". With just "usb" accepted, the one-name branch gives "`usb`" today; in `names_text` the prefix is skipped and the loop runs once without a comma, which gives "`usb`" again.

For a plain mismatch, `invalid_length(1, "struct EnqueueRequest with 6 elements")` gives "invalid length 1, expected struct EnqueueRequest with 6 elements" both before and after, with the part after ", expected " returned by `expected()`. Text from the input may contain braces, for example a variant named "a{}b". That stays harmless, because the problem text reaches `fmt::format` as an argument and never as the format string itself.

Moving the throw could in principle matter for the source location that `Error` records. `DecodeError` accepts no location and passes only the message to its base, so the default location is taken inside its own constructor, not where the throw stands. The recorded place therefore does not depend on which function throws. The expected list is copied once on its way into the error, just as it is today, which is of no weight on a path that ends in an exception.

Since the result is meant to be identical, a test should pin both the message and `expected()` for each of the four functions. For `unknown_variant` it should cover zero, one, two and three names, because these are the sizes at which the wording changes. The zero case should check that the message ends in "there are no variants" and that `expected()` is empty. The two-name case should check the "or" form, since it is the one that returns before the loop.

@@ -178,6 +178,29 @@
 
 // ---------------------------------------------------------------- error texts
 
+namespace {
+
+// Throws "{problem}, expected {expected}". The expected text also goes to DecodeError by itself,
+// so callers can read it through expected().
+[[noreturn]] void throw_mismatch(std::string_view problem, std::string_view expected) {
+  throw DecodeError(fmt::format("{}, expected {}", problem, expected), std::string(expected));
+}
+
+// The accepted names as unknown_variant lists them: one name gives "`a`", two give "`a` or `b`",
+// three or more give "one of `a`, `b`, `c`".
+std::string names_text(const std::vector<std::string_view>& names) {
+  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
+  std::string out;
+  if (names.size() > 2) out = "one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("`{}`", names[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string float_text(double value) {
   // Only NaN compares unequal to itself.
   if (value != value) return "NaN";
@@ -288,9 +311,7 @@
 }
 
 void invalid_type(const RawValue& value, std::string_view expected) {
-  // The expected text also goes to DecodeError, so callers can read it through expected().
-  throw DecodeError(fmt::format("invalid type: {}, expected {}", unexpected_text(value), expected),
-                    std::string(expected));
+  throw_mismatch(fmt::format("invalid type: {}", unexpected_text(value)), expected);
 }
 
 void invalid_value(const RawValue& value, std::string_view expected) {
@@ -298,31 +319,18 @@
 }
 
 void invalid_value(std::string_view unexpected, std::string_view expected) {
-  throw DecodeError(fmt::format("invalid value: {}, expected {}", unexpected, expected), std::string(expected));
+  throw_mismatch(fmt::format("invalid value: {}", unexpected), expected);
 }
 
 void invalid_length(std::size_t length, std::string_view expected) {
-  throw DecodeError(fmt::format("invalid length {}, expected {}", length, expected), std::string(expected));
-}
-
-// Two names give "`a` or `b`", three or more give "one of `a`, `b`, `c`"; with no names the error
-// carries no expected text.
+  throw_mismatch(fmt::format("invalid length {}", length), expected);
+}
+
+// With no names there is nothing to expect, so that error carries no expected text.
 void unknown_variant(std::string_view name, const std::vector<std::string_view>& names) {
-  std::string expected;
-  if (names.empty()) {
-    throw DecodeError(fmt::format("unknown variant `{}`, there are no variants", name));
-  } else if (names.size() == 1) {
-    expected = fmt::format("`{}`", names[0]);
-  } else if (names.size() == 2) {
-    expected = fmt::format("`{}` or `{}`", names[0], names[1]);
-  } else {
-    expected = "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) expected += ", ";
-      expected += fmt::format("`{}`", names[i]);
-    }
-  }
-  throw DecodeError(fmt::format("unknown variant `{}`, expected {}", name, expected), expected);
+  const std::string problem = fmt::format("unknown variant `{}`", name);
+  if (names.empty()) throw DecodeError(problem + ", there are no variants");
+  throw_mismatch(problem, names_text(names));
 }
 
 // Missing and duplicate field errors carry no expected text.
